The album tests check which rows are stored for a friend, but nothing in them checks what the activity feed makes of those rows. The time an album was first added is kept so that an old album does not come back as new, yet a wrong period, order, limit or count in the feed's answer would pass unnoticed here. Storing a single album directly is not tested either. Please cover both: the feed after lists are replaced, upgraded and restored again, its periods and limits, and single-album storing with its refusals. Existing checks must stay at least as strict.

The tests follow a friend's album list from its text to the stored rows and stop there. In the replacement test, `Trip` is sent first with `added="100"`, and the comment after the second list explains that it keeps 100 instead of the 999 sent with it. That rule exists for a reader of the rows, and the checks look only at the rows.

That reader is the activity feed. `GetNewAlbums` takes a period, a user id and a limit, and fills a `FeedAlbums` with the newest albums of the period and a count that covers all of them. `UpsertAlbum` stores a single album by the same rule about the first time. Both are public members of `BrowseDb`, so I can test them without changing anything outside the tests.

The main design question is how to compare the feed's answer. Albums are already compared as one line of text each, so that a failure shows every field at once, and I want to keep that property. I add a `Describe` overload for `FeedAlbums` that puts the count in front as a line such as "2 new", followed by the albums in the order in which the feed gave them. One `EXPECT_EQ` then covers count, order and fields together.

The helper must not sort. `Stored` sorts on purpose, because the table gives the rows in no order of its own, but for the feed the order is part of the promise: newest first. So the new `NewAlbums` helper passes the answer through `Describe` untouched. It also expects the call to succeed, so a failed query does not look like an empty period.

Periods need some care. `FeedPeriod` is a Boost `time_period`, whose constructor takes the end as the first instant that no longer belongs to it, while the feed is described in terms of a first and a last instant, both included, compared in whole seconds. I write a small `Period` helper that takes the first and last second and passes `last + 1` as the end. `Period(100, 200)` therefore covers the seconds 100 to 200, and each test can state the seconds it means.

With the first two lists, bob has `Trip` at 100 and `Old` at 50. Asking the feed for the seconds 1 to 1000 should give "2 new", then `Trip|Sea|3|t1|10|100`, then `Old||0||0|50`. Today the test moves straight on to the second list at that point, so a feed that sorted oldest first would pass. With the new check it fails and prints both lines in the wrong order.

After the second list the interesting period is 900 to 1000. If the feed or the storage used the 999 sent for `Trip`, the album would be reported as new again. The expected answer is the single line "0 new". The wide period from 1 to 1000 should give `Home` at 300 and then `Trip` at 100 with its new caption, count and thumbnail, while `Old` is gone. I also ask for carl's albums, so that a query that ignored the user would show up.

The check after the refused calls compares only the number of bob's rows with 2. A refused call that altered a caption or a time would still leave two rows. I replace the size with the two complete lines, which implies the old check and is stricter. The comment above it about the two rows still stored for bob stays true.

For `UpsertAlbum` I build the album directly with a `MakeAlbum` helper instead of going through list text, so the album passed to it does not depend on the parser. The known `Trip` sent with 900 must become `Trip|Sand|4|t9|30|100`, a new `Attic` must keep its own 300, and `Home` must be untouched. The same `Trip` stored for carl is new there and must carry 900, which shows that the first time is kept per user and not per album name.

The same test covers the two refusals, an empty user id and an empty album name, and then counts four rows in all to show that neither left anything behind. It ends with a list that names only `Attic`: the albums stored singly must be replaced like any others, so `Home` and `Trip` go and `Attic` keeps 300 even though the list says 950. Without that last step, a single store could leave rows that a later list fails to clear.

The feed's periods and limits fit a table of cases, which is the form the parser test already uses. Three albums are stored in the order 200, 300, 100, so neither insertion order nor its reverse happens to be newest first. The period from 100 to 200 must include both ends, while one starting at 101 must leave out the album at 100. With a limit of 1 over the whole range the answer is "3 new" followed by `Late` alone, because the count covers what the limit cuts off.

Two further cases concern the result object. A caller may pass one that still holds an earlier answer, so I ask for bob and then for carl, who has no albums, with the same `FeedAlbums`, and expect "0 new". A period whose last second lies before its first is null and must give nothing. For that one I check only the content, because the contract does not say which value the call returns, and pinning a guess would make the test wrong rather than strict.

The upgrade and the repeated restore each need a feed check as well. After the upgrade, `Trip` from bob's file should appear in the period from 1 to 1000 with its time of 100, which shows that it is dated by the file and not by the day of the upgrade. `Home`, at 4102444800, stays out. After the second restore, which sends 200 for `Trip`, the period from 150 to 250 must be empty and the one from 50 to 150 must hold `Trip|Sand|0||0|100`.

I keep the feed's periods at small numbers on purpose. Converting a date past 2038 depends partly on the date library's integer width, and the stored 64-bit time is already checked through `Stored`. I also leave out the call that builds a whole feed for every friend, since it probably depends on the contact list too, and these tests are about albums. What remains is to include the Boost header, `<cstdint>` and `peers/FeedBucket.h` for the names now used directly, and to extend the opening comment so that it describes the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how a friend's album list in XML becomes stored albums: first the parser alone, then
- * replacing a user's rows in the database, then restoring lists from files in the server folder.
+ * Checks how a friend's album list in XML becomes stored albums, and which of them the feed gives
+ * as new: first the parser alone, then replacing a user's rows in the database and storing single
+ * albums, then the feed's periods and limits, then restoring lists from files in the server folder.
  * Albums are compared as one line of text each, so a failure shows every field at once. The
  * database tests install BrowseDb in the fixture's constructor and call Init() before using it;
  * the upgrade test first seeds old version numbers and files, because Init() is what runs the
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "peers/BrowseDb.h"
+#include "peers/FeedBucket.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/UserDatabaseFixture.h"
 
@@ -32,6 +36,25 @@
   std::vector<std::string> out;
   for (const AlbumInfo& album : albums) out.push_back(Describe(album));
   return out;
+}
+
+// The feed's answer: "<count> new", then the albums it lists, in its own order.
+std::vector<std::string> Describe(const FeedAlbums& found) {
+  std::vector<std::string> out = Describe(found.albums);
+  out.insert(out.begin(), std::to_string(found.count) + " new");
+  return out;
+}
+
+AlbumInfo MakeAlbum(const std::string& name, const std::string& caption, int count, const std::string& thumbnailItem,
+                    std::int64_t thumbnailSize, std::int64_t added) {
+  AlbumInfo album;
+  album.name = name;
+  album.caption = caption;
+  album.count = count;
+  album.thumbnailItem = thumbnailItem;
+  album.thumbnailSize = thumbnailSize;
+  album.added = added;
+  return album;
 }
 
 TEST(AlbumListTest, ReadsEachAlbumAsTheTextGivesIt) {
@@ -88,6 +111,21 @@
     return albums;
   }
 
+  // The seconds from first to last, both included; null when last lies before first.
+  static FeedPeriod Period(std::int64_t first, std::int64_t last) {
+    // The end that a time_period is made with is the first instant outside it.
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    return FeedPeriod(epoch + boost::posix_time::seconds(first), epoch + boost::posix_time::seconds(last + 1));
+  }
+
+  // Not sorted: the order is the feed's to give. A limit below 0 means no limit.
+  std::vector<std::string> NewAlbums(const std::string& userId, std::int64_t first, std::int64_t last,
+                                     int limit = -1) {
+    FeedAlbums found;
+    EXPECT_TRUE(m_browse->GetNewAlbums(Period(first, last), userId, limit, found)) << userId;
+    return Describe(found);
+  }
+
   void WriteServerFile(const std::string& name, const std::string& content) {
     // The folder is created when needed, so a test may write files before Init() has run.
     const std::filesystem::path folder = std::filesystem::path(UserDir()) / "server";
@@ -105,6 +143,7 @@
       "<file fid=\"Old\" added=\"50\"/>",
       "bob"));
   ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser("<file fid=\"Cat\" added=\"70\"/>", "carl"));
+  EXPECT_EQ(NewAlbums("bob", 1, 1000), (std::vector<std::string>{"2 new", "Trip|Sea|3|t1|10|100", "Old||0||0|50"}));
 
   // Trip is still there with a new caption, count and thumbnail; Home is new; Old is gone.
   ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser(
@@ -115,6 +154,11 @@
   // the 999 sent with it. Home has no stored row, so its own 300 is used.
   EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"Home||0||0|300", "Trip|Sea and sand|5|t2|20|100"}));
   EXPECT_EQ(Stored("carl"), (std::vector<std::string>{"Cat||0||0|70"}));
+  // The 999 sent for Trip must not bring it back into the feed as a new album.
+  EXPECT_EQ(NewAlbums("bob", 900, 1000), (std::vector<std::string>{"0 new"}));
+  EXPECT_EQ(NewAlbums("bob", 1, 1000),
+            (std::vector<std::string>{"2 new", "Home||0||0|300", "Trip|Sea and sand|5|t2|20|100"}));
+  EXPECT_EQ(NewAlbums("carl", 1, 1000), (std::vector<std::string>{"1 new", "Cat||0||0|70"}));
   // No row may keep another value in `updated` once a replacement is done, for either user.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM BrowseAlbums WHERE updated!=1;"), "0");
 
@@ -122,13 +166,75 @@
   // not clear a friend's albums, as the two rows still stored for bob show.
   EXPECT_FALSE(m_browse->ReplaceAlbumsOfUser("", "bob"));
   EXPECT_FALSE(m_browse->ReplaceAlbumsOfUser("<file fid=\"X\"/>", ""));
-  EXPECT_EQ(Stored("bob").size(), 2u);
+  EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"Home||0||0|300", "Trip|Sea and sand|5|t2|20|100"}));
 }
 
 TEST_F(BrowseAlbumsTest, AListCutOffInsideAnAlbumStoresTheAlbumsBeforeIt) {
   ASSERT_TRUE(Init());
   ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser("<file fid=\"Trip\" added=\"1\"/>\n<file fid=\"Cut\" caption=\"", "bob"));
   EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"Trip||0||0|1"}));
+}
+
+TEST_F(BrowseAlbumsTest, StoringOneAlbumLeavesTheOthersAndTheFirstTimeAlone) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser(
+      "<file fid=\"Trip\" caption=\"Sea\" num=\"3\" added=\"100\"/><file fid=\"Home\" added=\"200\"/>", "bob"));
+
+  // bob has a Trip already, which keeps its 100; for carl the same album is new and comes with 900.
+  const AlbumInfo trip = MakeAlbum("Trip", "Sand", 4, "t9", 30, 900);
+  ASSERT_TRUE(m_browse->UpsertAlbum("bob", trip));
+  ASSERT_TRUE(m_browse->UpsertAlbum("bob", MakeAlbum("Attic", "", 1, "a1", 5, 300)));
+  ASSERT_TRUE(m_browse->UpsertAlbum("carl", trip));
+  EXPECT_EQ(Stored("bob"),
+            (std::vector<std::string>{"Attic||1|a1|5|300", "Home||0||0|200", "Trip|Sand|4|t9|30|100"}));
+  EXPECT_EQ(Stored("carl"), (std::vector<std::string>{"Trip|Sand|4|t9|30|900"}));
+  EXPECT_EQ(NewAlbums("bob", 250, 1000), (std::vector<std::string>{"1 new", "Attic||1|a1|5|300"}));
+
+  // Without a user id or a name nothing is stored.
+  EXPECT_FALSE(m_browse->UpsertAlbum("", trip));
+  EXPECT_FALSE(m_browse->UpsertAlbum("bob", MakeAlbum("", "Sand", 4, "t9", 30, 900)));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM BrowseAlbums;"), "4");
+
+  // The next list replaces albums stored one at a time like any others.
+  ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser(
+      "<file fid=\"Attic\" num=\"2\" imageid=\"a2\" th_size=\"6\" added=\"950\"/>", "bob"));
+  EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"Attic||2|a2|6|300"}));
+}
+
+TEST_F(BrowseAlbumsTest, TheFeedGivesTheNewestAlbumsOfThePeriodAndCountsAll) {
+  ASSERT_TRUE(Init());
+  // Neither this order nor its reverse is the order of the times.
+  ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser(
+      "<file fid=\"Mid\" added=\"200\"/><file fid=\"Late\" added=\"300\"/><file fid=\"Early\" added=\"100\"/>", "bob"));
+  struct Case {
+    const char* what;
+    std::int64_t first;
+    std::int64_t last;
+    int limit;
+    std::vector<std::string> albums;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", 1, 1000, -1, {"3 new", "Late||0||0|300", "Mid||0||0|200", "Early||0||0|100"}},
+      {"both ends belong to the period", 100, 200, -1, {"2 new", "Mid||0||0|200", "Early||0||0|100"}},
+      {"a start one second after an album", 101, 250, -1, {"1 new", "Mid||0||0|200"}},
+      {"a limit cuts the list but not the count", 1, 1000, 1, {"3 new", "Late||0||0|300"}},
+      {"the count stays within the period", 100, 200, 1, {"2 new", "Mid||0||0|200"}},
+      {"a period without albums", 400, 500, -1, {"0 new"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewAlbums("bob", c.first, c.last, c.limit), c.albums) << c.what;
+  }
+
+  // An earlier answer in the same object is emptied first.
+  FeedAlbums found;
+  ASSERT_TRUE(m_browse->GetNewAlbums(Period(1, 1000), "bob", -1, found));
+  ASSERT_TRUE(m_browse->GetNewAlbums(Period(1, 1000), "carl", -1, found));
+  EXPECT_EQ(Describe(found), (std::vector<std::string>{"0 new"}));
+
+  // A null period gives nothing; only the content is checked, not what the call returns.
+  FeedAlbums none;
+  m_browse->GetNewAlbums(Period(1000, 1), "bob", -1, none);
+  EXPECT_EQ(Describe(none), (std::vector<std::string>{"0 new"}));
 }
 
 // Earlier releases kept each friend's album list in the server folder; the
@@ -156,6 +262,8 @@
 
   EXPECT_EQ(log.Count("Version 6->7 changes: Adding BrowseAlbums table and restoring albums"), 1);
   EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"Home||0||0|4102444800", "Trip|Sea|3||0|100"}));
+  // The feed dates a restored album by its file, not by the day of the upgrade.
+  EXPECT_EQ(NewAlbums("bob", 1, 1000), (std::vector<std::string>{"1 new", "Trip|Sea|3||0|100"}));
   // Only bob may have rows: carl's file is empty, two names give no user id, dan's file has
   // another ending and eve's entry is a folder.
   EXPECT_EQ(Column("SELECT DISTINCT user FROM BrowseAlbums ORDER BY user;"), std::vector<std::string>{"bob"});
@@ -172,6 +280,9 @@
   // The caption comes from the second file, while the time stays at the 100 stored first, the same
   // rule as for a replaced list.
   EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"Trip|Sand|0||0|100"}));
+  // So the feed has it around 100 and not around the 200 of the second file.
+  EXPECT_EQ(NewAlbums("bob", 50, 150), (std::vector<std::string>{"1 new", "Trip|Sand|0||0|100"}));
+  EXPECT_EQ(NewAlbums("bob", 150, 250), (std::vector<std::string>{"0 new"}));
 }
 
 }  // namespace
